The first request for a single trough frequency band sets up the normalizers of all four bands, so that caller pays for three it did not ask for. A first request should set up just the band it resolves to, with the same ranges and band limiting as today.

GetTroughFrequencyNormalizer keeps its four normalizers in one function-local static, a TroughFrequencies holding the array bands[4]. The initialiser of that static calls MakeTroughFrequency four times, whichever band is requested. Each call constructs an Exponential and applies category, step and centre to it through WithSettings, and the exponential constructor probably also computes logarithms for its scale. The catalogue lookup passes category - 83, one band per call, so the first such lookup does four times the work it needs. Other threads that ask for any band meanwhile wait for the whole group.

I give each band a static of its own, inside a small function template whose parameter is the band number. The language still guarantees that each instance is constructed once, even when several threads make the first call, so I need no lock or "built" flag of my own. Filling array slots on demand would need exactly that extra state. The objects stay plain static const Exponential, as the array elements are now, so they are still destroyed during static destruction. Once all four bands have been requested, the total construction work is the same as before; the gain is for the first request and for processes that use only some bands.

The limits follow from doubling: 20 and 2500 multiplied by 1, 2, 4 or 8. These products are exact in float32, so the ranges do not change. For band 2, the present code builds all four ranges and returns 80 to 10000; the new code builds only 80 to 10000 and returns it. For band 7, the present code limits the index to 3 and returns 160 to 20000; the new code falls through to the last return and gives the same range, with one construction instead of four.

Negative bands must still resolve to band 0 and bands above 3 to band 3. A test should pin down the minimum and maximum of each band, the results for -1 and 7, and that repeated calls for one band return the same object.

@@ -33,11 +33,14 @@
    return WithSettings(Exponential(F(minimum), F(maximum)), {.category = 7, .step = F(10.0f), .center = F(2000.0f)});
 }
 
-// Grouping the bands lets one static build them together on the first request for any of them.
-struct TroughFrequencies
+// Every band has a static of its own, so that a first request builds only the band it asks for.
+template <int Band>
+const Exponential& TroughFrequency()
 {
-   Exponential bands[4];
-};
+   constexpr float32 scale = static_cast<float32>(1 << Band);
+   static const Exponential _n = MakeTroughFrequency(20.0f * scale, 2500.0f * scale);
+   return _n;
+}
 
 struct TroughSlopes
 {
@@ -100,12 +103,11 @@
 {
    // Each band's limits are twice those of the band before, with a constant ratio of 125, so a
    // given position moves up one octave per band.
-   static const TroughFrequencies _frequencies{
-       {MakeTroughFrequency(20.0f, 2500.0f), MakeTroughFrequency(40.0f, 5000.0f), MakeTroughFrequency(80.0f, 10000.0f),
-        MakeTroughFrequency(160.0f, 20000.0f)}};
-   // Limiting the band keeps the index inside the four-element array: -1 uses band 0 and 7 uses
-   // band 3.
-   return SharedNormalizerRef(_frequencies.bands[(band < 0) ? 0 : ((band > 3) ? 3 : band)]);
+   // A band outside 0..3 gets the nearest one: -1 uses band 0 and 7 uses band 3.
+   if (band <= 0) return SharedNormalizerRef(TroughFrequency<0>());
+   if (band == 1) return SharedNormalizerRef(TroughFrequency<1>());
+   if (band == 2) return SharedNormalizerRef(TroughFrequency<2>());
+   return SharedNormalizerRef(TroughFrequency<3>());
 }
 
 ConstControlPointValueNormalizerRef GetLowPassFrequencyNormalizer()
